The device-text drawing code states the same rules more than once. Saturating a value to a range is written as if-chains in two helpers and as nested conditionals for the text box in `DeviceFontDrawRecord`. The bounded copy of 16-bit text has two separate loops, and the UTF-8 conversion call appears twice. `DeviceFontDrawRecord` also mixes text decoding with placement and colour, so it is hard to follow. Each of these rules should be stated once, and text decoding should be separate from record drawing. Callers must see no difference: same sizes, boxes, drawn text and return values.

`DeviceFontDrawRecord` does several jobs in one body. It works out a text box, decodes a colour, turns the record's text into UTF-16 units and hands everything to `DeviceFontDrawUcs2`. The decoding is the longest of these, with three nested cases, and it sits between the colour and the final call. None of it depends on the box or the colour, only on the record's text and encoding.

Around that function, the same small rules are spelled out in different ways. `ToInt16` saturates with two ifs and a cast. `FontClampSize` has the same shape with other bounds. The box width and height saturate once more, this time with nested conditional operators inside a braced initialiser, where each of the two expressions names its variable three times. A reader has to check each version to see that they all mean a clamp.

The text copy has the same problem. `DeviceFontDrawUcs2` copies units with a while loop and a counter `n`, and the 16-bit branch of `DeviceFontDrawRecord` does it with a for loop and `i`. Both stop at a 0 unit, and both stop before the last of the `kUnits` elements, so that the zero-filled buffer keeps its terminator. If somebody changes the bound in one loop and forgets the other, the two paths silently disagree about how much text is drawn.

For the clamps I use `std::clamp` from `<algorithm>`, which needs that include. The font engine headers already use inline constexpr variables, so the program builds as C++17 or later and the function is available. In `ToInt16` I give the template argument explicitly, because `INT16_MIN` and `INT16_MAX` are macros whose type I do not want to rely on. In `FontClampSize` all three arguments are `int32_t`, so deduction works as it is.

The box extents need slightly more than a clamp, because the subtraction must happen in 64 bits. The present comment says why: no pair of coordinates may overflow. I put the subtraction and the clamp together in a small helper, `SpanToEdge`, which takes the edge and the start as `int32_t` and widens before subtracting. Keeping the widening inside the helper means that a call cannot get it wrong, and the width and the height then read as the same operation on two axes.

Take a record with width 320 and x 300. Today `w` is 20, neither condition applies, and the box width is 20. With the helper the span is 20, which lies within 0 and `INT16_MAX`, so the result is again 20. Now take width 320 and x 40000. The x coordinate saturates to 32767 in both versions. The difference is -39680, which the conditional turns into 0 today and the lower bound of the clamp turns into 0 afterwards.

A negative start works the same way. With width 320 and x -10 the span is 330, so the box is wider than the frame by the part that lies left of it. That is what the present arithmetic gives and I keep it, since the cut must still fall at the frame's right edge. I do not route the extents through `ToInt16`, because its lower bound is `INT16_MIN` and a negative width would survive.

For the copy I add `CopyUnits`, which takes the destination as a reference to an array of `kUnits` elements. A plain pointer would also compile, but the array reference ties the loop bound to the real buffer, so a smaller buffer is rejected by the compiler. The helper leaves termination to the zero-filled destination, as both loops do now, and its comment says so. Both buffers are still declared with an empty initialiser just before they are filled.

A 16-bit text that holds 0x41, 0x42 and 0 shows that nothing moves. Both present loops store two units and stop at the third, and `CopyUnits` does the same. For a text longer than the buffer, the condition `i + 1 < kUnits` ends the copy with the last element untouched, so it stays 0. The counter `n` in `DeviceFontDrawUcs2` serves only the loop, and the length comes from `vf5_StrLen16` later, so removing the counter costs nothing.

The decoding moves into `DecodeText`, which takes the units, the text pointer and the encoding. I pass those two values instead of the whole record, because the function needs nothing else from it and its signature then says exactly what decides the result. The 16-bit case returns early through `CopyUnits`. As today, any encoding other than `DEVICE_TEXT_16BIT` is treated as 8-bit text.

Within the 8-bit case, the two branches differ only in where the UTF-8 comes from. Well-formed text is already UTF-8, while CP949 text is converted first, and then both make the same `ConvertToUcs2` call. So I let `src` point at the record's text, redirect it to the converted buffer when `Utf8IsWellFormed` says no, and make the call once. The buffer `utf8` has to be declared outside the if, since `src` still points into it when `ConvertToUcs2` runs.

The sizes in the CP949 path must not drift while the code moves. The input is still limited by `strnlen` to `kMaxCp949Bytes`, copied and terminated, and the output still has `kUtf8PerCp949Pair * len / 2 + 2` bytes. With `len` 4 that is 8 bytes, and with `len` 3 the integer division gives 4 and the total is 6, as the comment states. `resize` on an empty vector zero-fills just as the sizing constructor does, so the buffer starts out in the same state.

I considered letting `DeviceFontDrawRecord` pass 16-bit text straight to `DeviceFontDrawUcs2`, which copies it again anyway. That would save one copy but would split the call by encoding, and the copy is small. I also leave the signatures of the public functions alone: the console host calls `FontClampSize` and `DeviceFontDrawUcs2` directly, and the headless runner and the test host draw through `DeviceFontDrawRecord`. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Since results should not change, the existing tests of the drawing core ought to pass as they are. What is worth pinning down is the boundaries: `FontClampSize` at 50, 0 and -5, which must give 38, 1 and 1, and a record whose x lies beyond the frame. For the decoding, the same short text drawn once as 16-bit units and once as UTF-8 should produce identical pixels, and a Hangul text in CP949 should match its UTF-8 form. These cases exercise each path through `DecodeText`.

@@ -2,6 +2,7 @@
 // only for the duration of one string.
 #include "device_font_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,44 @@
 // Saturates instead of wrapping, so a coordinate of 40000 becomes 32767 rather than a negative
 // value.
 int16_t ToInt16(int32_t v) {
-    if (v > INT16_MAX) return INT16_MAX;
-    if (v < INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The pixels from start to the frame's edge, 0 when start lies beyond it: edge 320 and start 300
+// give 20. The difference is taken in 64 bits so that no pair of coordinates overflows.
+int16_t SpanToEdge(int32_t edge, int32_t start) {
+    int64_t span = static_cast<int64_t>(edge) - start;
+    return static_cast<int16_t>(std::clamp<int64_t>(span, 0, INT16_MAX));
+}
+
+// Copies 0-terminated text, at most kUnits - 1 units of it. dst must be zero-filled: its last unit
+// is never written and stays the terminator even when the text is longer.
+void CopyUnits(uint16_t (&dst)[kUnits], const uint16_t* src) {
+    for (uint32_t i = 0; i + 1 < kUnits && src[i] != 0; ++i) dst[i] = src[i];
+}
+
+// Decodes a record's text into the zero-filled units: 16-bit text is copied, 8-bit text is UTF-8
+// when it is well-formed UTF-8, else CP949.
+void DecodeText(uint16_t (&units)[kUnits], const void* text, int32_t encoding) {
+    if (encoding == DEVICE_TEXT_16BIT) {
+        CopyUnits(units, static_cast<const uint16_t*>(text));
+        return;
+    }
+    const auto* src = static_cast<const uint8_t*>(text);
+    // Declared here because src may point into it until the conversion below.
+    std::vector<uint8_t> utf8;
+    if (!Utf8IsWellFormed(src)) {
+        // Older movies keep CP949 bytes: only the part that can be drawn is converted.
+        size_t len = strnlen(reinterpret_cast<const char*>(src), kMaxCp949Bytes);
+        std::vector<uint8_t> cp949(src, src + len);
+        cp949.push_back(0);
+        // Room for 3 UTF-8 bytes per CP949 pair plus 2: len 4 gives 8 bytes, enough for two
+        // 3-byte characters and the terminator, and len 3 gives 6.
+        utf8.resize(kUtf8PerCp949Pair * len / 2 + 2);
+        Cp949ToUtf8(utf8.data(), cp949.data());
+        src = utf8.data();
+    }
+    ConvertToUcs2(units, src, FONT_TEXT_BUFFER_BYTES, "UTF-8");
 }
 
 // Maps a pixel depth to the engine's canvas format. The -1 returned for anything but 2, 3 or 4
@@ -104,9 +140,7 @@
 
 int32_t FontClampSize(int32_t size) {
     // For example, 50 becomes 38, and 0 or -5 becomes 1.
-    if (size > FONT_SIZE_MAX) return FONT_SIZE_MAX;
-    if (size < FONT_SIZE_MIN) return FONT_SIZE_MIN;
-    return size;
+    return std::clamp(size, FONT_SIZE_MIN, FONT_SIZE_MAX);
 }
 
 void DeviceFontSelect(HostFontState* state, int32_t size, uint32_t styleWord) {
@@ -158,13 +192,7 @@
     int32_t format = CanvasFormat(bytesPerPixel);
     if (format < 0) return;
     uint16_t buffer[kUnits] = {};
-    uint32_t n = 0;
-    // Copies at most kUnits - 1 units. The zero-initialised buffer keeps its last unit as the
-    // terminator even when the text is longer.
-    while (n + 1 < kUnits && text[n] != 0) {
-        buffer[n] = text[n];
-        ++n;
-    }
+    CopyUnits(buffer, text);
     // Each call opens its own size instance from the requested pixel sizes (each clamped to
     // 1..38), not the selected one, with the underline bit masked out of the style.
     VF5_Size* size = vf5_OpenSize(state->library, state->face, FontClampSize(pixelWidth), FontClampSize(pixelHeight),
@@ -192,13 +220,9 @@
         record->width <= 0 || record->height <= 0) {
         return 1;
     }
-    // The run is cut at the frame's right edge (less the drawer's 2-pixel margin); 64-bit so that
-    // no pair of coordinates overflows.
-    int64_t w = static_cast<int64_t>(record->width) - record->x;
-    int64_t h = static_cast<int64_t>(record->height) - record->y;
-    // For example, width 320 and x 300 give w 20, and an x beyond the width gives 0.
-    TextBox box{ToInt16(record->x), ToInt16(record->y), static_cast<int16_t>(w < 0 ? 0 : w > INT16_MAX ? INT16_MAX : w),
-                static_cast<int16_t>(h < 0 ? 0 : h > INT16_MAX ? INT16_MAX : h)};
+    // The run is cut at the frame's right edge (less the drawer's 2-pixel margin).
+    TextBox box{ToInt16(record->x), ToInt16(record->y), SpanToEdge(record->width, record->x),
+                SpanToEdge(record->height, record->y)};
     int32_t ascent = 0;
     int32_t descent = 0;
     DeviceFontMetrics(state, &ascent, &descent);
@@ -212,25 +236,7 @@
     uint8_t b = Expand(c & kMask5, kBits5);
     // Zero-filled, so copied or converted text is always terminated within the buffer.
     uint16_t units[kUnits] = {};
-    if (record->encoding == DEVICE_TEXT_16BIT) {
-        const auto* src = static_cast<const uint16_t*>(record->text);
-        for (uint32_t i = 0; i + 1 < kUnits && src[i] != 0; ++i) units[i] = src[i];
-    } else {
-        const auto* src = static_cast<const uint8_t*>(record->text);
-        if (Utf8IsWellFormed(src)) {
-            ConvertToUcs2(units, src, FONT_TEXT_BUFFER_BYTES, "UTF-8");
-        } else {
-            // Older movies keep CP949 bytes: only the part that can be drawn is converted.
-            size_t len = strnlen(reinterpret_cast<const char*>(src), kMaxCp949Bytes);
-            std::vector<uint8_t> cp949(src, src + len);
-            cp949.push_back(0);
-            // Room for 3 UTF-8 bytes per CP949 pair plus 2: len 4 gives 8 bytes, enough for two
-            // 3-byte characters and the terminator, and len 3 gives 6.
-            std::vector<uint8_t> utf8(kUtf8PerCp949Pair * len / 2 + 2);
-            Cp949ToUtf8(utf8.data(), cp949.data());
-            ConvertToUcs2(units, utf8.data(), FONT_TEXT_BUFFER_BYTES, "UTF-8");
-        }
-    }
+    DecodeText(units, record->text, record->encoding);
     // The record's frame is always drawn as RGB565, with the current selection's style and no
     // effect.
     DeviceFontDrawUcs2(state, record->pixels, record->width, record->height, kBytes565, box, units, r, g, b, size,
